The direct_connect tests spell out the handling of a boost::system::system_error by hand in the run_catching loop, in the final poll of the failure cases and in error_of. Two of these copies also repeat the rule that the first error is kept, and the choice of a default code when nothing was thrown is written in two forms. If one copy changes without the others, a test could record the wrong error. Please have these three places share one statement of each rule, while the expected codes and the existing checks stay as they are.

Three places in these tests run something that may throw a boost::system::system_error and then turn the outcome into a value. The loop in run_catching restarts the io_context, runs one handler and stores the error in thrown unless thrown already holds one. The poll after the future's result has been checked does the same around restart and poll. error_of calls future.get() and returns the code of the caught error, or a default error_code when nothing was thrown.

The first two catch blocks are identical down to the if (!thrown) test. That test matters, because both blocks write to an optional that may already be set. The poll works on the thrown that run_catching has filled, so a copy without the test would let an error from the poll replace the one that came out of the loop. Nothing ties the two copies together today except that they look alike.

The second rule is smaller but has the same weakness. error_of expresses "no error means the default code" with an early return and a trailing return {}, while the comparison against c.shutdown_error expresses it with a conditional on thrown. A reader has to work out that both give an error_code that converts to false when nothing was thrown.

I put the first rule into a small function template, keep_first_error, which takes the optional and a callable. It runs the callable, catches a system_error and stores it only when the optional is empty. The second rule becomes code_of, which maps the optional to an error_code. With these two, error_of needs only a local optional, one call to each helper and no try block of its own.

I also consider a single helper that runs the callable and returns a fresh optional. It would suit error_of, but the loop and the poll would then both have to write if (!thrown) again after the call, and that line is exactly what I want in one place. Passing the optional by reference keeps the rule inside the helper. In error_of the optional starts empty, so the rule is harmless there. Another possibility is to share a whole polling loop between the callers, but the loop and the final poll differ in how they drive the context, and a parameter for that would hide more than it saves.

A template parameter is enough for the callable, so std::function and its header are not needed. The lambdas capture by reference and run before keep_first_error returns, so nothing they refer to can go out of scope first. The lambda in error_of discards the socket that get() returns, just as the plain statement does now, so a successful connect still closes its socket at the end of that expression.

Take the loop with an empty thrown, and suppose one turn throws a system_error with not_connected and a later turn throws one with operation_aborted. Under the present lines the first catch stores not_connected, and the second finds thrown set and drops its error. Under the new lines keep_first_error makes the same two decisions, so code_of(thrown) is not_connected. If no turn throws and the poll is quiet too, thrown stays empty, and both the present conditional and code_of give a default error_code.

For error_of, take a future that holds a system_error with connection_refused. Today the catch returns e.code(), which is connection_refused. With the helpers the error is first copied into the local optional, and code_of then reads the same code from the copy. A future that holds a connected socket gives the default code either way. The extra copy of the exception object is of no importance in a test.

Exceptions of other types need care, since a helper that caught more than the present blocks would hide failures. All three blocks name boost::system::system_error and nothing wider, and keep_first_error catches that same type. Anything else, such as an exception of an unrelated type thrown by a handler, still leaves the loop, the poll or error_of and fails the test. I say so in the helper's comment, because somebody who reuses it might otherwise expect it to swallow everything.

The comments around the poll and the comparison remain true: the poll still catches an unexpected throw in cases that expect none, and no throw still counts as the default code. No new test is called for, because the failure cases already go through all three places. What they should keep pinning down is that the future's code equals c.expected, that the error from the loop or the poll equals c.shutdown_error, and that the text of a thrown error is still examined afterwards. That last check reads thrown directly, so the optional has to stay available in the test, and this is one more reason for keep_first_error to store the whole system_error and not just its code.

@@ -43,6 +43,29 @@
     return !error;
   }
 
+  // Runs `step` and catches a boost::system::system_error that comes out of it. The first one is
+  // kept: when `thrown` already holds an error, a later one is dropped. Exceptions of other types
+  // pass through.
+  template <typename F>
+  void keep_first_error(boost::optional<boost::system::system_error> &thrown, const F &step)
+  {
+    try
+    {
+      step();
+    }
+    catch (const boost::system::system_error &e)
+    {
+      if (!thrown)
+        thrown = e;
+    }
+  }
+
+  // The code of the kept error, or the default code when nothing was thrown.
+  boost::system::error_code code_of(const boost::optional<boost::system::system_error> &thrown)
+  {
+    return thrown ? thrown->code() : boost::system::error_code{};
+  }
+
   // Runs the timer's context until the future is ready or `limit` passes.
   bool run_until_ready(boost::asio::io_context &io, boost::unique_future<tcp::socket> &future,
                        std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
@@ -71,16 +94,10 @@
     // error are there, or after five seconds.
     while ((!future.is_ready() || (until_thrown && !thrown)) && std::chrono::steady_clock::now() < end)
     {
-      try
-      {
+      keep_first_error(thrown, [&io] {
         io.restart();
         io.run_one_for(std::chrono::milliseconds(50));
-      }
-      catch (const boost::system::system_error &e)
-      {
-        if (!thrown)
-          thrown = e;
-      }
+      });
     }
     // Speaks for the future only. An awaited error that never came shows up later, when the caller
     // compares the codes.
@@ -92,15 +109,9 @@
   // errors.
   boost::system::error_code error_of(boost::unique_future<tcp::socket> &future)
   {
-    try
-    {
-      future.get();
-    }
-    catch (const boost::system::system_error &e)
-    {
-      return e.code();
-    }
-    return {};
+    boost::optional<boost::system::system_error> thrown;
+    keep_first_error(thrown, [&future] { future.get(); });
+    return code_of(thrown);
   }
 }
 
@@ -224,19 +235,13 @@
     }
     // Runs what is still queued once the future is ready, so that an unexpected throw is also
     // caught in the cases that expect none.
-    try
-    {
+    keep_first_error(thrown, [&io] {
       io.restart();
       io.poll();
-    }
-    catch (const boost::system::system_error &e)
-    {
-      if (!thrown)
-        thrown = e;
-    }
+    });
     // No throw counts as the default code, so one comparison covers both the cases with a shutdown
     // error and those without.
-    EXPECT_EQ(thrown ? thrown->code() : boost::system::error_code{}, c.shutdown_error);
+    EXPECT_EQ(code_of(thrown), c.shutdown_error);
     if (thrown)
     {
       EXPECT_EQ(std::string(thrown->what()).find("shutdown"), 0u) << thrown->what();
